`WriteCommand` checks its arguments, lays out the SET payload and talks to the channel in one body. The payload layout depends on offsets written out by hand, and the rule that a property id is 8 bits wide is repeated for the SET, the GET, the read-select and the trace number. A later change to either rule could easily miss a spot.

Separate the payload layout from the sending, and state the id rule once. This is a restructuring only: requests, payload bytes, trace numbers, returned statuses and the order of the checks must stay as they are.

`WriteCommand` does three jobs in one body. It rejects bad arguments, builds the payload in a fresh buffer, and hands that buffer to `SetProperty`. The layout is the part that defines what the camera receives, yet it has no place of its own: it sits between the status checks and the channel call. To know what a SET payload looks like, I have to read the whole sending function.

The layout also rests on offsets that have to agree with each other. The first word goes to `payload.get()`, the second to `payload.get() + 2`, and the data to `payload.get() + PAYLOAD_HEADER_BYTES`. The literal 2 is really the width that `PutWord` writes, but nothing connects the two. If `PutWord` returns the position after the word, the second word and the data follow from the first by construction.

The id has a similar problem. `id & 0xFF` stands in `TraceNumber`, in the `SetProperty` call and in the `GetProperty` call, and the read-select masks its id once more before passing it to `WriteCommand`, which masks it again. The trace number and the id actually sent should always be the same number, so I want both to come from one function. `PropertyId` becomes that function, `TraceNumber` converts its result to `int` for the format, and the read-select passes `id | CMD_READ_SELECT_BIT` as it is, because `WriteCommand` reduces it anyway.

For the layout I add `BuildPayload`, which fills a small `SetPayload` holding the buffer and its size. It returns a `Status` because it can fail in three different ways, and the caller needs to know which one. Returning only a null buffer would merge `STATUS_PAYLOAD_TOO_LONG`, `STATUS_INVALID_POINTER` and `STATUS_OUT_OF_MEMORY` into one case. A full writer class with a cursor and append methods would also work, but there is just one payload shape here, so a struct and a function are enough.

While restructuring, it is tempting to put short payloads into a fixed array on the stack, since most commands carry only a few bytes. I leave that out deliberately. It would make `STATUS_OUT_OF_MEMORY` unreachable for short commands, which is a change in results, and the program's allocation test writes a single byte, so it probably depends on that allocation being able to fail. The buffer still comes from `TryAllocateArray`, with one allocation per payload.

The order of the checks matters as well. The null channel is still answered first, with `STATUS_NOT_FOUND`, before any payload is considered. Then comes the length, then the null `data` pointer, then the allocation. With a header of 4 bytes and a maximum of 0xFFFF, a length of 65531 is accepted and 65532 is refused, and a refused length wins over a null pointer. The check has to stay ahead of the size addition, so that a very large `length` cannot wrap around. A zero length with null `data` stays valid, and `memcpy` is still skipped for it.

Take a write with id 11, `word0` 0x0102, `word1` 0 and one data byte 5. The present lines send property 11 with the five bytes 02 01 00 00 05. The new lines place 02 01, continue at the returned position with 00 00, copy 05 behind that, and send the same five bytes. For a read with id 0x10A, the present code computes select id 0x1A, which is 26, and issues the GET on 10. In the new code `WriteCommand` receives 0x11A, reduces it to 26 for both the trace and the SET, and the GET still goes to 10.

Tests should pin down exactly these observable results: the payload bytes and size for an empty and a non-empty command, both sides of the length limit, null data with a zero and a non-zero length, and an id with bits above the low eight for a write and for a read. A failed allocation must still report its status without reaching `SetProperty`. The signatures of `WriteCommand` and `ReadCommand` stay the same, so the clock sync and the other callers need no adjustment.

@@ -13,13 +13,42 @@
 // The payload's size travels in 16 bits on the camera's side.
 constexpr std::uint32_t kMaxPayloadBytes = 0xFFFF;
 
-void PutWord(std::uint8_t* at, std::uint16_t word) {
+// One SET payload: the bytes as the camera gets them.
+struct SetPayload {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t size = 0;
+};
+
+// A property id is 8 bits wide; whatever a caller carries above them is dropped.
+std::uint32_t PropertyId(std::uint32_t id) {
+    return id & 0xFF;
+}
+
+// The id as the trace shows it: the one that is sent.
+int TraceNumber(std::uint32_t id) {
+    return static_cast<int>(PropertyId(id));
+}
+
+// Writes the word little-endian and returns the position after it.
+std::uint8_t* PutWord(std::uint8_t* at, std::uint16_t word) {
     at[0] = static_cast<std::uint8_t>(word & 0xFF);
     at[1] = static_cast<std::uint8_t>(word >> 8);
+    return at + 2;
 }
 
-int TraceNumber(std::uint32_t id) {
-    return static_cast<int>(id & 0xFF);
+// Lays out [word0, word1, data[0..length)]. The payload may be sent only on STATUS_OK.
+Status BuildPayload(std::uint16_t word0, std::uint16_t word1, std::uint32_t length,
+                    const std::uint8_t* data, SetPayload& payload) {
+    if (length > kMaxPayloadBytes - PAYLOAD_HEADER_BYTES) return STATUS_PAYLOAD_TOO_LONG;
+    if (data == nullptr && length != 0) return STATUS_INVALID_POINTER;
+
+    payload.size = length + PAYLOAD_HEADER_BYTES;
+    payload.bytes = TryAllocateArray<std::uint8_t>(payload.size);
+    if (!payload.bytes) return STATUS_OUT_OF_MEMORY;
+
+    std::uint8_t* const body = PutWord(PutWord(payload.bytes.get(), word0), word1);
+    if (length != 0) std::memcpy(body, data, length);
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -28,19 +57,13 @@
                     std::uint16_t word1, std::uint32_t length, const std::uint8_t* data) {
     Tracef(trace, "Write Device.Device:%s  %d\n", FormatPointer(channel).c_str(), TraceNumber(id));
     if (channel == nullptr) return STATUS_NOT_FOUND;
-    if (length > kMaxPayloadBytes - PAYLOAD_HEADER_BYTES) return STATUS_PAYLOAD_TOO_LONG;
-    if (data == nullptr && length != 0) return STATUS_INVALID_POINTER;
 
-    const std::uint32_t payloadBytes = length + PAYLOAD_HEADER_BYTES;
-    // A failed allocation must not pass for a sent command: the caller would take
-    // the camera to hold a value it never received.
-    const auto payload = TryAllocateArray<std::uint8_t>(payloadBytes);
-    if (!payload) return STATUS_OUT_OF_MEMORY;
-
-    PutWord(payload.get(), word0);
-    PutWord(payload.get() + 2, word1);
-    if (length != 0) std::memcpy(payload.get() + PAYLOAD_HEADER_BYTES, data, length);
-    return channel->SetProperty(id & 0xFF, payload.get(), payloadBytes);
+    // A payload that could not be built must not pass for a sent command: the caller
+    // would take the camera to hold a value it never received.
+    SetPayload payload;
+    const Status buildStatus = BuildPayload(word0, word1, length, data, payload);
+    if (buildStatus != STATUS_OK) return buildStatus;
+    return channel->SetProperty(PropertyId(id), payload.bytes.get(), payload.size);
 }
 
 Status ReadCommand(TraceSink& trace, DeviceChannel* channel, std::uint32_t id, std::uint16_t word0,
@@ -52,12 +75,12 @@
     // read-select, so the select goes out even if it reports failure: the GET
     // still tells whether the camera answered at all.
     const Status selectStatus =
-        WriteCommand(trace, channel, (id | CMD_READ_SELECT_BIT) & 0xFF, word0, word1, 1, &slot);
+        WriteCommand(trace, channel, id | CMD_READ_SELECT_BIT, word0, word1, 1, &slot);
 
     // The answer lands in a byte of our own, so a GET that fails half-way cannot
     // leave a torn value in the caller's slot.
     std::uint8_t answer = slot;
-    const Status getStatus = channel->GetProperty(id & 0xFF, &answer, 1);
+    const Status getStatus = channel->GetProperty(PropertyId(id), &answer, 1);
     if (getStatus == STATUS_OK) slot = answer;
 
     return selectStatus != STATUS_OK ? selectStatus : getStatus;
